The output writer's tests cover outputs that are handed over in one call, but not outputs that are built up gradually. Screenshots, traces and printer pages may be written piece by piece, with a sync in between, and nothing checks what is on disk at each stage, what stays after the writer gives up, or which reason it then reports. Cover these cases for regular files, links, devices, FIFOs and a full file system. Also check the exit status after a lost output, and that a failing path containing a line break is still reported on one line.

The checks here judge an output after it is over: they look at what was said on standard error, at the contents and at the names in the folder. That suits a text dump, which is complete before the first byte is written. It leaves out the other half of the contract of `hosts::OutputFile`, which promises something about every stage between `Open` and `Finish`.

From the header I know what those promises are. The first `Sync` puts the temporary file in the target's place, and later writes go on at its end. `Abandon` removes the temporary file, or cuts an already replaced target back to what the last `Sync` put on disk. The destructor abandons whatever is not finished. A regression in any of these could go unnoticed when only finished outputs are examined, because `Finish` is itself a sync followed by a close.

I put the new cases in this fixture and keep the existing ones. Turning every existing test into a run over both interfaces would be shorter in places, but a single pass that opens, writes and finishes only repeats the whole-output result. The interesting assertions sit between the steps, so those cases need bodies of their own. Where the two interfaces really should agree, on the reason for a failure, I compare them directly.

Three small helpers carry this. `WhyNot` drives an `OutputFile` by hand and returns its `Reason()`, or an empty string on success. The object is destroyed on return, so a folder listing taken afterwards also notices a stray temporary file. `Fill` runs `WriteOutput` with a callback and captures standard error. `Lost` builds the full line that a failed output is expected to say, with the path passed through `ShownPath`.

For the steps on a regular file I run the same sequence with and without an existing target. With `old` in place, a write of `one` must leave `old` readable; without it, the path must not exist yet. After `Sync` both runs read `one`, and the folder holds just `t.txt`. A further 300000 bytes and then `end` must be appended. That size is deliberate: it is meant to exceed the writer's buffer, so that bytes reach the system before the sync as well as during it.

I do not assert what the file holds between a later `Write` and its `Sync`. The bytes may still be in the buffer or may already be with the system, and the interface leaves both open. I also leave the name of the temporary file and the moment of its creation alone, since pinning those would test the implementation and not the promise.

Giving up has three situations: no target yet, an old target, and a target already replaced by a first `Sync`. The expected results are an empty folder, the old contents, and `kept`. In the last one 300000 more bytes follow the sync, so some have probably reached the file and the cut has real work to do. Each situation runs once through `Abandon` and once through destruction. A `std::optional` makes the moment of destruction explicit, and its `reset` lets me inspect the folder straight afterwards.

The callback of `WriteOutput` can also refuse. With `FailBecause("page 2 is empty")` the whole line is known, so I compare it exactly. When the callback merely returns false, no reason is supplied, and I check only the beginning of the message, the loss and the untouched file. Inventing an expected reason there would tie the test to wording that the interface does not define.

Links need a check in the middle as well, because the replacement happens at the first `Sync` and not at the end. Writing `one, ` through `chain` must leave both `chain` and `relative` as links while `real/old.txt` already holds the text. Finishing with `two` must give `one, two` in the same file. If the rename landed on a link and not on the final target, this would show it at once.

The failure table deserves a path with a line break, and that exposes an awkward comparison. Take a missing folder named `two`, a newline, then `lines`. The present check searches for the message prefix built from the raw `c.path`, while the message should carry the escaped form, with a backslash and an `n`. So `rfind` would not return 0 although the program is right. With `Lost` the expected line contains the escaped path and ends in the reason from `WhyNot`, so equality replaces the prefix search. That is stricter, since it covers the prefix, the reason and the end of the line, and the separate check for one newline stays.

A full device shows how an error surfaces in steps. Five bytes may well fit the buffer, so `Write("bytes")` can succeed and the `Sync` then fails. I therefore require only that the two together fail, with `ENOSPC` from `Error()` and the matching text from `Reason()`. After that `Write("more")` must be refused. This goes before the existing character-device check, so that check now also confirms that abandoning did not remove the node.

A FIFO has no replacement stage, and its `Sync` means that the buffer goes out. I first confirm that the reason is `no reader` while nobody has it open. Then a nonblocking reader must receive `page 1` after the sync and `page 2` after the finish. Keeping that reader open throughout avoids the separate question of a reader that disappears halfway. Abandoning a second output must leave the FIFO in place.

On the full file system the child first confirms the existing result and then continues in steps. It replaces the old file with 20000 bytes and syncs, and then tries 60000 more. The small file system must have room for the old and the new 20000 bytes side by side, but not for 80000 bytes; its mount size has to be checked against that. The second step must fail with `ENOSPC`, and after `Abandon` the file must equal the first 20000 bytes. I fold this into the child's exit status because assertions in a forked child would not reach the parent's result.

Finally, the exit status is checked apart from any file. Without a loss, 0, 1 and 3 must come back unchanged; after `ReportLostOutput` each of them must become 4, and a reset must restore 0. `ReportLost` must count in the same way. The loss record is shared by the whole process, so this test resets it at the start and at the end. None of this asks anything new of the program.

@@ -1,6 +1,8 @@
 // The outputs' writer: a regular file replaced only when complete, links
 // written through, devices and FIFOs written where they are, every failure
-// one message with its reason, and nothing that was there destroyed.
+// one message with its reason, and nothing that was there destroyed.  The
+// same for an output written in steps: what a Sync has put on disk stays,
+// also when the writer gives up after it.
 #include "hosts/output_file.h"
 
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +72,26 @@
         testing::internal::CaptureStderr();
         written = hosts::WriteOutputText(path, "text dump", text);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Writes `text` through an OutputFile and returns why that failed
+    // ("" when it did not).
+    static string WhyNot(const string& path, const string& text) {
+        hosts::OutputFile out;
+        if (out.Open(path) && out.Write(text) && out.Finish()) return "";
+        return out.Reason();
+    }
+
+    // Lets `fill` write the output and returns what was said on standard error.
+    static string Fill(const string& path, const std::function<bool(hosts::OutputFile&)>& fill, bool& written) {
+        testing::internal::CaptureStderr();
+        written = hosts::WriteOutput(path, "batch report", fill);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The one line that a failed output says.
+    static string Lost(const string& what, const string& path, const string& reason) {
+        return "kurvix: cannot write the " + what + " " + hosts::ShownPath(path) + ": " + reason + "\n";
     }
 
     fs::path dir_;
@@ -89,6 +113,99 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(), std::vector<string>{"t.txt"});
     EXPECT_FALSE(hosts::OutputsLost());
+}
+
+// An output written in steps: what was there stays until the first Sync,
+// which puts the new file in its place; later steps go on at its end.
+TEST_F(OutputFileTest, StepsGoOnAtTheEndOfTheNewFile) {
+    const fs::path path = dir_ / "t.txt";
+    const string big(300000, 'b');   // more than one buffer
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "replaced" : "new");
+        fs::remove(path);
+        if (there) Put(path, "old");
+        hosts::OutputFile out;
+        EXPECT_FALSE(out.IsOpen());
+        ASSERT_TRUE(out.Open(path.string()));
+        EXPECT_TRUE(out.IsOpen());
+        EXPECT_TRUE(out.Write("one"));
+        EXPECT_EQ(fs::exists(path), there);
+        EXPECT_EQ(Read(path), there ? "old" : "");
+        EXPECT_TRUE(out.Sync());
+        EXPECT_EQ(Read(path), "one");
+        EXPECT_EQ(Names(), std::vector<string>{"t.txt"});
+        EXPECT_TRUE(out.Write(big) && out.Sync());
+        EXPECT_EQ(Read(path), "one" + big);
+        EXPECT_TRUE(out.Write("end") && out.Finish());
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(out.Error(), 0);
+        EXPECT_EQ(Read(path), "one" + big + "end");
+        EXPECT_EQ(Names(), std::vector<string>{"t.txt"});
+    }
+}
+
+// Giving up before the first Sync leaves the folder as it was; giving up
+// later leaves what the last Sync put on disk.  An output destroyed before it
+// is finished is given up too.
+TEST_F(OutputFileTest, AbandonedStepsLeaveTheLastSync) {
+    const fs::path path = dir_ / "t.txt";
+    const string big(300000, 'b');
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "abandoned");
+        fs::remove(path);
+        std::optional<hosts::OutputFile> out;
+        const auto giveUp = [&] {
+            if (destroyed) out.reset();
+            else out->Abandon();
+        };
+        out.emplace();
+        ASSERT_TRUE(out->Open(path.string()));
+        EXPECT_TRUE(out->Write(big));
+        giveUp();
+        EXPECT_EQ(Names(), std::vector<string>{});
+
+        Put(path, "old");
+        out.emplace();
+        ASSERT_TRUE(out->Open(path.string()));
+        EXPECT_TRUE(out->Write(big));
+        giveUp();
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(Names(), std::vector<string>{"t.txt"});
+
+        out.emplace();
+        ASSERT_TRUE(out->Open(path.string()));
+        EXPECT_TRUE(out->Write("kept") && out->Sync());
+        EXPECT_TRUE(out->Write(big));
+        giveUp();
+        EXPECT_EQ(Read(path), "kept");
+        EXPECT_EQ(Names(), std::vector<string>{"t.txt"});
+    }
+}
+
+// When the writer of the contents gives up, with or without a reason of its
+// own, the output is lost and the old file stays.
+TEST_F(OutputFileTest, WritersThatGiveUpChangeNothing) {
+    const string path = (dir_ / "t.txt").string();
+    bool written = false;
+    EXPECT_EQ(Fill(path, [](hosts::OutputFile& out) { return out.Write("a, ") && out.Write("b"); }, written), "");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Read(path), "a, b");
+    EXPECT_FALSE(hosts::OutputsLost());
+
+    string err = Fill(
+        path, [](hosts::OutputFile& out) { return out.Write("half") && out.FailBecause("page 2 is empty"); }, written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err, Lost("batch report", path, "page 2 is empty"));
+    EXPECT_TRUE(hosts::OutputsLost());
+
+    hosts::ResetLostOutputs();
+    written = true;
+    err = Fill(path, [](hosts::OutputFile& out) { return out.Write("half") && false; }, written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err.rfind("kurvix: cannot write the batch report " + hosts::ShownPath(path), 0), 0u) << err;
+    EXPECT_TRUE(hosts::OutputsLost());
+    EXPECT_EQ(Read(path), "a, b");
+    EXPECT_EQ(Names(), std::vector<string>{"t.txt"});
 }
 
 // A symbolic link stays a link: the file it names gets the output, also when
@@ -116,6 +233,16 @@
     std::sort(real.begin(), real.end());
     EXPECT_EQ(real, (std::vector<string>{"new.txt", "old.txt"}));
 
+    // In steps: the first Sync already replaces the file, not a link to it.
+    hosts::OutputFile out;
+    ASSERT_TRUE(out.Open((dir_ / "chain").string()));
+    EXPECT_TRUE(out.Write("one, ") && out.Sync());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "chain"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "relative"));
+    EXPECT_EQ(Read(dir_ / "real" / "old.txt"), "one, ");
+    EXPECT_TRUE(out.Write("two") && out.Finish());
+    EXPECT_EQ(Read(dir_ / "real" / "old.txt"), "one, two");
+
     fs::create_symlink("loop", dir_ / "loop");
     bool written = true;
     const string err = Write((dir_ / "loop").string(), "x", written);
@@ -138,6 +265,7 @@
         bool asRootToo;   // root may write where the permissions say no
     } cases[] = {
         {(dir_ / "missing" / "t.txt").string(), "No such file or directory", true},
+        {(dir_ / "two\nlines" / "t.txt").string(), "No such file or directory", true},
         {dir_.string(), "Is a directory", true},
         {(dir_ / "old.txt" / "t.txt").string(), "Not a directory", true},
         {(dir_ / "readonly.txt").string(), "Permission denied", false},
@@ -158,7 +286,10 @@
         EXPECT_FALSE(written);
         EXPECT_TRUE(hosts::OutputsLost());
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.rfind("kurvix: cannot write the text dump " + c.path + ": ", 0), 0u) << err;
+        // In steps it fails for the same reason, which is what the line says.
+        const string reason = WhyNot(c.path, "new contents");
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(err, Lost("text dump", c.path, reason));
         EXPECT_NE(err.find(c.reason), string::npos) << err;
         EXPECT_EQ(Names(), before);
     }
@@ -188,6 +319,14 @@
     const string err = Write(full, "bytes", written);
     EXPECT_FALSE(written);
     EXPECT_NE(err.find(full + ": No space left on device"), string::npos) << err;
+    // In steps: the failure is there by the Sync, and nothing is taken after it.
+    hosts::OutputFile out;
+    ASSERT_TRUE(out.Open(full));
+    EXPECT_FALSE(out.Write("bytes") && out.Sync());
+    EXPECT_EQ(out.Error(), ENOSPC);
+    EXPECT_EQ(out.Reason(), "No space left on device");
+    EXPECT_FALSE(out.Write("more"));
+    out.Abandon();
     EXPECT_TRUE(fs::is_character_file(full));
     EXPECT_TRUE(hosts::OutputsLost());
 }
@@ -210,6 +349,35 @@
     const ssize_t n = read(reader, buffer, sizeof buffer);
     close(reader);
     EXPECT_EQ(string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "read at last");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(), std::vector<string>{"fifo"});
+}
+
+// In steps, a reader has the bytes of each Sync at once, and giving up leaves
+// the FIFO where it is.
+TEST_F(OutputFileTest, FifosGetEachStep) {
+    const string fifo = (dir_ / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(WhyNot(fifo, "unread"), "no reader");
+
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto received = [reader] {
+        char buffer[64] = {};
+        const ssize_t n = read(reader, buffer, sizeof buffer);
+        return string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    };
+    hosts::OutputFile pages;
+    EXPECT_TRUE(pages.Open(fifo));
+    EXPECT_TRUE(pages.Write("page 1") && pages.Sync());
+    EXPECT_EQ(received(), "page 1");
+    EXPECT_TRUE(pages.Write("page 2") && pages.Finish());
+    EXPECT_EQ(received(), "page 2");
+
+    hosts::OutputFile abandoned;
+    EXPECT_TRUE(abandoned.Open(fifo));
+    abandoned.Abandon();
+    close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Names(), std::vector<string>{"fifo"});
 }
@@ -249,7 +417,14 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(small)) ++names;
         const bool ok = !written && Read(path) == old && names == 1 &&
                         err == "kurvix: cannot write the text dump " + path + ": No space left on device\n";
-        _exit(ok ? 0 : 1);
+        // In steps: what the first Sync put on disk is still there when the
+        // next step finds no room.
+        const string first(20000, 'f');
+        hosts::OutputFile out;
+        const bool begun = out.Open(path) && out.Write(first) && out.Sync();
+        const bool full = !(out.Write(string(60000, 'n')) && out.Sync()) && out.Error() == ENOSPC;
+        out.Abandon();
+        _exit(ok && begun && full && Read(path) == first ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -259,6 +434,30 @@
                         "(no mount namespace for this user)";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A lost output decides the exit status, whatever else the run came to, until
+// the losses are reset.
+TEST(OutputFile, LostOutputsDecideTheStatus) {
+    hosts::ResetLostOutputs();
+    for (const int status : {0, 1, 3}) EXPECT_EQ(hosts::StatusWithOutputs(status), status);
+
+    testing::internal::CaptureStderr();
+    hosts::ReportLostOutput("screenshot", "a.png", "no reader");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kurvix: cannot write the screenshot a.png: no reader\n");
+    EXPECT_TRUE(hosts::OutputsLost());
+    for (const int status : {0, 1, 3}) EXPECT_EQ(hosts::StatusWithOutputs(status), 4) << status;
+
+    hosts::ResetLostOutputs();
+    EXPECT_FALSE(hosts::OutputsLost());
+    EXPECT_EQ(hosts::StatusWithOutputs(0), 0);
+
+    testing::internal::CaptureStderr();
+    hosts::ReportLost("the pages are lost");
+    const string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("kurvix: the pages are lost", 0), 0u) << err;
+    EXPECT_EQ(hosts::StatusWithOutputs(0), 4);
+    hosts::ResetLostOutputs();
 }
 
 TEST(OutputFile, PathsAreShownOnOneLine) {
